A shape group on the canvas can only be dragged freely. Someone who wants to shift a shape sideways without changing its height, or the reverse, has to keep the pointer perfectly level, and a small wobble ends up in the shape's position. Holding Shift during a drag should keep the shape on one axis, the one along which it has gone further from where the drag began. Pressing or releasing Shift partway through should take effect with the next move that is not held by the magnet. Edge snapping should still work along that axis but must not pull the shape off it. Drags without Shift stay as they are.

In mouseMoveEvent the group records its scene rectangle, lets QGraphicsItemGroup::mouseMoveEvent place the item, and then, if snapToEdges is set, calls ClingToEdge. The keyboard modifiers of the event are not consulted there, so both coordinates always follow the pointer. Nothing in the drag state of Impl near the moved flag remembers where the drag began either, so there is no reference from which a straight line could be held.

Take a group at position (300, 200) with no parent transform, and a pointer that has travelled (60, 12) since the press. With the present lines the group lands at (360, 212), whether or not Shift is down. With the new lines and Shift held, the offset is wider than it is tall, so x is kept, y goes back to its starting value, and the group lands at (360, 200). An offset of (15, -45) gives (315, 155) today and (300, 155) under the lock, because the vertical part is then the larger one.

I need the starting position, and mousePressEvent is the natural place to take it, next to the lines that already reset the magnet and the moved flag for a new drag. Storing pos() there keeps the value in the same coordinates that setPos expects. The new field belongs in Impl beside the other drag state, so the class declaration does not have to change.

For the lock itself I let Qt do its normal move first and correct the result afterwards. QGraphicsItem computes a dragged item's position from the whole distance since the button went down, not from the previous position, so my correction does not accumulate or disturb later moves. Rewriting the event's coordinates before the base call would also work, but it would alter an event that other code may still read. Replacing the base call with my own movement code would lose Qt's handling of view transforms, so I do not want that either.

The axis is worked out again on each move that reaches this code. A user who starts sideways and then decides to go up gets the vertical axis as soon as that offset is the larger one, without restarting the drag. The price is that the shape can jump between the two lines when the pointer sits close to the diagonal. I accept that, because fixing the axis on the first movement would make a one-pixel twitch decide the whole drag. A tie, including a zero offset, counts as horizontal, so the outcome is always defined.

Releasing Shift needs no special handling beyond setting the axis back to Both. On the next move Qt places the group by the full pointer offset again, so the shape simply returns to the pointer. Pressing Shift in the middle of a free drag works the same way in the other direction: the shape drops onto the line through its starting point. I test only for the Shift flag, so another modifier held at the same time does not cancel the lock.

Snapping is the part that is easy to miss. A steady horizontal drag does not bring the top edge nearer, so it would rarely snap vertically, but the move on which the lock takes hold can. Suppose the shape starts with its top at 7 in a 1000 by 500 scene, is dragged freely until the top is at 47, and then Shift is pressed while the horizontal offset dominates. The lock brings the top from 47 back to 7, which counts as approaching the edge, and the present chain would snap it to 0. The shape would then sit 7 units off the line the user asked for.

So ClingToEdge has to know the axis. Its signature takes only the previous rectangle, and I leave that alone and read the axis from Impl. When the drag is locked, only the snap along the free direction is tried, with its ordinary reach; the doubled reach for corners makes sense only when both directions may move. The Both case keeps the same order and thresholds as the present chain, and a drag that snaps nowhere still returns before the magnet is started.

The lock follows the axes of the parent's coordinates, not the sides of a rotated shape, which is what someone lining shapes up on an image expects. The release handler probably derives the record from pos(), in which case the corrected position is what gets committed without further work; that is worth confirming in a test.

Tests should pin down the two offsets above with and without Shift, a tie such as (30, 30) staying horizontal, and a drag where Shift is released before the last move and the group ends at the full offset. One more should reproduce the case with the top going from 47 to 7 and check that it stays at 7, and another should confirm that a horizontally locked drag still snaps to the left edge.

@@ -3,7 +3,8 @@
  * close or split. The shape's record holds position, angle and z value: SetPosition lays the group
  * out from it, while drags and menu choices write to it and send it to the core through Commit,
  * which turns failures into a signal. The enabled flag governs handles, border, dragging, menu and
- * shortcuts. A main item and a record must be in place before the group is positioned or dragged.
+ * shortcuts. Holding Shift keeps a drag on one axis. A main item and a record must be in place
+ * before the group is positioned or dragged.
  */
 #include "ShapeGroupBase.h"
 
@@ -120,6 +121,31 @@
     // so a plain click leaves the record alone.
     bool moved = false;
     bool snapToEdges = true;
+
+    // The directions in which the current drag may move and snap the group.
+    enum class DragAxis
+    {
+        Both,
+        Horizontal,
+        Vertical,
+    };
+    DragAxis dragAxis = DragAxis::Both;
+    // The group's position when the mouse button went down.
+    QPointF dragStart;
+
+    // Locks the drag to the axis along which the position is further from the start, and returns
+    // the position with its other coordinate put back to the start. A tie counts as horizontal.
+    QPointF LockToAxis(const QPointF& position)
+    {
+        const QPointF offset = position - dragStart;
+        if (std::abs(offset.x()) >= std::abs(offset.y())) {
+            dragAxis = DragAxis::Horizontal;
+            return {position.x(), dragStart.y()};
+        }
+        dragAxis = DragAxis::Vertical;
+        return {dragStart.x(), position.y()};
+    }
+
     // Holds the shape still for a while after it has snapped to an edge.
     Magnet magnet;
 };
@@ -636,6 +662,7 @@
     }
     d->magnet.Reset();
     d->moved = false;
+    d->dragStart = pos();
     QGraphicsItemGroup::mousePressEvent(event);
 }
 
@@ -652,6 +679,12 @@
     // edge is getting nearer.
     const QRectF before = sceneBoundingRect();
     QGraphicsItemGroup::mouseMoveEvent(event);
+    // Qt places the item by the whole distance from the press, so the lock is worked out anew here
+    // and the shape returns to the pointer on the first move after Shift is released.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setPos(d->LockToAxis(pos()));
+    else
+        d->dragAxis = Impl::DragAxis::Both;
     if (d->snapToEdges)
         ClingToEdge(before);
 }
@@ -736,14 +769,23 @@
         return false;
     };
 
-    // Once one axis has snapped, the other gets twice the reach, which makes corners easier to
-    // hit. In a 1000 by 500 scene, a top at 7 snaps and then a left side within 40 follows.
-    if (snapVertical(tv))
+    // A locked drag snaps only along its own axis, since the other snap would pull the shape off
+    // the line. In a free drag, once one axis has snapped, the other gets twice the reach, which
+    // makes corners easier to hit. In a 1000 by 500 scene, a top at 7 snaps and then a left side
+    // within 40 follows.
+    if (d->dragAxis == Impl::DragAxis::Horizontal) {
+        if (!snapHorizontal(th))
+            return;
+    } else if (d->dragAxis == Impl::DragAxis::Vertical) {
+        if (!snapVertical(tv))
+            return;
+    } else if (snapVertical(tv)) {
         snapHorizontal(2.0 * th);
-    else if (snapHorizontal(th))
+    } else if (snapHorizontal(th)) {
         snapVertical(2.0 * tv);
-    else
+    } else {
         return;
+    }
     // Each centre is mapped before subtracting, which gives the offset in whole view pixels at the
     // current zoom.
     const QPoint offset = d->view.mapFromScene(newRect.center()) - d->view.mapFromScene(oldRect.center());
